When a pop-up list fails to open, starts on the wrong group or disappears without a choice, SelectionPanel leaves no trace of why. A refused opening simply returns, a press on a disabled item does nothing, and content that does not match the current label is accepted silently. Please have the panel report refused openings and their reason, what was opened and with what layout, doubtful content, item presses, dismissing presses, and the start and end of closing. The messages should go to the application's installed JUCE logger. Without one the panel should stay quiet, and its behaviour must not change.

The panel is shared. ParameterControlBehaviour, MorphField and OscillatorToolbar each look it up with SelectionPanel::forComponent and probably then call open() on whatever they get. When something goes wrong, the control that asked and the panel that refused are in different files, and neither says anything. The panel knows the reason, so the messages belong here.

The clearest gap is the first condition in open(). It combines three causes, opened, closing and newGroups.empty(), and answers all of them with a bare return. The caller gets no return value, and neither of its callbacks is stored. From outside, a second press during the fade looks the same as a control that built an empty list, although the first is harmless and the second is a bug in the caller.

Take an open() titled "Filter" that arrives while a list titled "Wave" is fading out. Today the call returns and nothing is recorded. With the change it still returns at the same point, but the log holds: SelectionPanel: opening "Filter" ignored, the previous list "Wave" is still fading out. I test closing before opened, because close() sets closing without clearing opened, so both are true during the fade. The other order would wrongly report a list that is still open.

A refused call also leaves nextColumns as it is, so a column wish meant for one list can end up on the next grouped one. That is existing behaviour and I keep it, but it is hard to spot from the screen. The refusal message therefore mentions the wish when nextColumns is not 1.

The second gap is content that is accepted but probably not what the caller meant. The header allows an enabled list that is empty or shorter than the labels, so I do not report those. A list longer than the labels is different, because the extra flags apply to no item. A group with two labels and three flags opens silently today. After the change it gives a line saying that the group has 3 enabled flags for 2 items. An empty group gets a line too.

The current label deserves the same care. If no group contains it, no item can be highlighted, and a renamed choice looks like a drawing fault. If several groups contain it, the list starts on the earliest, which may surprise someone. I count the groups that hold the label and report both cases. An empty current label is probably a deliberate way to say that nothing is selected, so finding it in no group stays unreported. An ungrouped opening with several groups is reported as well, since it has no headings to reach the others with.

Layout is the third part. On opening I record the columns, the rows, the target rectangle and the component size, and I add a line if the list has more items than places. Two further checks cover things a user cannot fully see: more headings than rows in grouped mode, and a target rectangle that is not inside the component. These use the panel's own public layout functions, so the log cannot drift from the layout through a second copy of the arithmetic.

The opening messages have to be written before lastTick is taken. Growth is measured from that time, and a logger that writes to disk may be slow. Logging after the clock was read would let the writing time count as growth, and the first step could be larger than it is today. The block therefore sits just ahead of the comment about the time base.

For the end of a list I report the press, the closing and the completed fade separately. A press during the growth, a press on a disabled item, a choice, and a press that hits no item each get their own message. close() then reports the growth it had reached, the group and the scroll offset. A closing line with no press line before it means that other code called close(), which is exactly the distinction missing today when a list vanishes.

For a choice I log the index within the group, the group and the flat index that the callback receives. A mistake in translating the flat index on the caller's side can then be checked against one line. The message is written before the callback runs, and it says when there is no callback to tell. In the same way, the closed message in step() comes before the close callback, so if that callback opens the panel again, the log shows closed before opened.

I considered DBG, but it does nothing in a release build, which is where unexplained behaviour is hardest to study. Calling juce::Logger::writeToLog unconditionally is not right either, because without an installed logger it falls back to the debug output, and every program using the panel would start printing there. So one small function checks juce::Logger::getCurrentLogger() and writes only when there is a logger. The larger opening report checks the same condition before it builds its strings, while the single messages are rare enough to build each time.

I do not log from mouse moves or individual animation steps. Those happen many times a second and would bury the few lines that answer a question. Every message comes from a single event: an opening, a press, a closing or the final step of the fade. Each carries the same SelectionPanel prefix so that it can be filtered. Titles, headings and the current label do appear in the text, but the full item lists do not.

The risk in a change like this is altering control flow by accident. The disabled-item branch and the refusal branch gain braces, and both must still return where they did. No condition that decides whether the panel opens, chooses or closes is touched, and no signature changes, so callers compile and behave as before. The opening report reads the panel through a const reference and cannot modify it.

A test should install a small juce::Logger that collects messages, and remove it again afterwards. It should pin down the three refusal reasons, in particular that an opening during the fade names the fade and not an open list. It should also check that three flags for two labels are reported while one flag for two labels is not, and that a choice is logged before its callback runs. One more case should run the same sequence without a logger and expect the same callbacks.

@@ -40,6 +40,74 @@
     {
         return a + (b - a) * t;
     }
+
+    // Messages go only to a logger that the application has installed. Without one juce::Logger
+    // would fall back to the debug output, so the panel stays quiet instead.
+    bool logging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void trace (const juce::String& message)
+    {
+        if (logging())
+            juce::Logger::writeToLog ("SelectionPanel: " + message);
+    }
+
+    // Groups and items count from 0 in every message, like the indices in the code.
+    juce::String groupName (int index, const SelectionPanel::Group& group)
+    {
+        return "group " + juce::String (index) + " " + group.heading.quoted();
+    }
+
+    // Reports content that is accepted as it stands but probably shows up differently from what
+    // the caller meant. An enabled list shorter than the labels is allowed and not mentioned.
+    void traceContent (const std::vector<SelectionPanel::Group>& groups, const juce::String& current, int shownGroup, bool grouped)
+    {
+        int holders = 0;
+        for (int i = 0; i < (int) groups.size(); ++i)
+        {
+            const auto& group = groups[(size_t) i];
+            const int labels = group.labels.size();
+            const int flags = (int) group.enabled.size();
+            if (group.labels.contains (current))
+                ++holders;
+            if (labels == 0)
+                trace (groupName (i, group) + " has no items");
+            if (flags > labels)
+                trace (groupName (i, group) + " has " + juce::String (flags) + " enabled flags for " + juce::String (labels)
+                       + " items, the extra flags have no effect");
+        }
+
+        // An empty current label is taken as "nothing selected" and is no finding.
+        if (holders == 0 && current.isNotEmpty())
+            trace ("current label " + current.quoted() + " is in no group, so no item is highlighted");
+        else if (holders > 1)
+            trace ("current label " + current.quoted() + " is in " + juce::String (holders) + " groups, the earliest is shown");
+
+        if (! grouped && groups.size() > 1)
+            trace ("ungrouped list with " + juce::String ((int) groups.size()) + " groups, only group " + juce::String (shownGroup)
+                   + " can be reached");
+    }
+
+    // Reports the layout the panel grows towards and the parts of it that cannot be seen at once
+    // or at all.
+    void traceLayout (const SelectionPanel& panel, int groupCount, int itemCount, bool grouped)
+    {
+        const auto target = panel.targetBounds().toNearestInt();
+        const int rows = panel.rowCount();
+        const int visible = panel.visibleItemCount();
+        trace ("layout of " + juce::String (panel.columnCount()) + " column(s) and " + juce::String (rows) + " row(s), target "
+               + target.toString() + " in a component of " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()));
+
+        if (itemCount > visible)
+            trace (juce::String (itemCount) + " items for " + juce::String (visible) + " places, the others need scrolling");
+        // The heading column has as many places as there are rows, and it does not scroll.
+        if (grouped && groupCount > rows)
+            trace (juce::String (groupCount) + " headings for " + juce::String (rows) + " rows, the last ones do not fit");
+        if (! panel.getLocalBounds().contains (target))
+            trace ("the target reaches outside the component and is cut off");
+    }
 } // namespace
 
 // Every panel registers itself for the lookups and lets clicks through until it is opened.
@@ -71,7 +139,18 @@
                            juce::Colour newAccent)
 {
     if (opened || closing || newGroups.empty())
-        return;
+    {
+        // A closing panel still counts as opened, so the fade is asked about first.
+        juce::String reason ("it has no groups");
+        if (closing)
+            reason = "the previous list " + title.quoted() + " is still fading out";
+        else if (opened)
+            reason = "the list " + title.quoted() + " is still open";
+        if (nextColumns != 1)
+            reason << "; the wish for " << nextColumns << " columns stays for the next opening";
+        trace ("opening " + newTitle.quoted() + " ignored, " + reason);
+        return;
+    }
 
     anchor = newAnchor;
     grouped = isGrouped;
@@ -106,6 +185,14 @@
     setInterceptsMouseClicks (true, false);
     toFront (false);
     refreshHover();
+    // Reported before the time base is taken, so that a slow logger does not use up the growth.
+    if (logging())
+    {
+        trace ("opened " + title.quoted() + " from anchor " + anchor.toString() + (grouped ? ", grouped" : ", ungrouped")
+               + ", starting on " + groupName (currentGroup, groups[(size_t) currentGroup]));
+        traceContent (groups, current, currentGroup, grouped);
+        traceLayout (*this, (int) groups.size(), labelCount (currentGroup), grouped);
+    }
     // Restarts the time base, otherwise the first step would measure from the last tick of an
     // earlier opening and could jump straight to full size.
     lastTick = ease::clockMs();
@@ -125,6 +212,8 @@
     // clean-up. Growth is left alone, so a panel closed halfway fades at the size it had reached,
     // and clicks pass through from this moment on.
     closing = true;
+    trace ("closing " + title.quoted() + " at growth " + juce::String (progress, 3) + ", group " + juce::String (currentGroup)
+           + ", scrolled by " + juce::String (scroll));
     setInterceptsMouseClicks (false, false);
     refreshHover();
 }
@@ -312,6 +401,8 @@
         auto closed = std::move (onClose);
         onClose = nullptr;
         onChoose = nullptr;
+        // Reported before the callback, which may open the panel again under another title.
+        trace ("closed " + title.quoted() + (closed != nullptr ? ", telling the caller" : ", without a close callback"));
         if (closed != nullptr)
             closed();
     }
@@ -381,6 +472,7 @@
     // A press during the growth cancels the opening, as no item has its final place yet.
     if (progress < 1.0f)
     {
+        trace ("press at " + e.position.toString() + " during the growth cancels the opening");
         close();
         return;
     }
@@ -405,7 +497,12 @@
             const int item = v + scroll;
             // A press on a disabled item does nothing and leaves the panel open.
             if (! itemEnabled (item))
+            {
+                trace ("press on disabled item " + juce::String (item) + " of group " + juce::String (currentGroup) + " ignored");
                 return;
+            }
+            trace ("chose item " + juce::String (item) + " of group " + juce::String (currentGroup) + ", flat index "
+                   + juce::String (flatIndex (item)) + (onChoose != nullptr ? "" : ", without a callback to tell"));
             if (onChoose != nullptr)
             {
                 // Runs a copy, which stays alive even if the callback replaces onChoose. The
@@ -418,6 +515,7 @@
         }
     // Reached by every press that hits no heading or item, including the title strip and empty
     // places inside the panel.
+    trace ("press at " + e.position.toString() + " hits no item and dismisses the list");
     close();
 }
 
